On the Qt backend, ShowWindow cannot show a dialog without activating it. SW_SHOWNOACTIVATE (4) and SW_SHOWNA (8) activate a dialog that is not minimized, just as SW_SHOW does, so a status window that appears while the user is typing elsewhere takes the focus. In addition, SW_SHOWNOACTIVATE leaves a minimized dialog minimized, whereas Win32 restores it.

Both commands, and SW_SHOWMINNOACTIVE (7), should show the dialog without asking for activation. SW_SHOWNOACTIVATE should also restore a minimized dialog and deliver WM_SIZE with SIZE_RESTORED. The other show commands should behave as they do now.

The cause of the focus problem is that ApplyNativeState knows only the dialog's state, not the command that led to it. When the dialog is visible and not minimized, the function calls showNormal, raises the window unless the platform is offscreen, and then always calls activateWindow. ShowWindowHandle still has nCmdShow at that point, but it passes only the dialog on. By the time Qt is called, SW_SHOW and SW_SHOWNA can no longer be told apart.

The second problem is in the switch. The value 4 has no case of its own, so it reaches the default branch, whose comment says that such commands show the window as it is, minimized or not. That is right for SW_SHOW and SW_SHOWNA. It is wrong for SW_SHOWNOACTIVATE, which in Win32 is the counterpart of SW_SHOWNORMAL without activation and therefore brings a minimized window back to its normal size.

Take a visible, minimized dialog and the value 4. Under the present lines the default branch runs, d->minimized stays true, and ApplyNativeState calls showMinimized, so the user sees no change and this path sends no WM_SIZE. With 4 in the same group as SW_SHOWNORMAL and SW_RESTORE, d->minimized becomes false, Qt gets showNormal, and the program receives WM_SIZE with SIZE_RESTORED and the client size. The result is still TRUE, because wasVisible is read before the switch.

Now take a dialog that is visible and not minimized, and the value 8. At present it ends in activateWindow, which asks for the focus even though the program explicitly chose the command that does not. With the new lines it still goes through showNormal and raise, but the activateWindow call is skipped. I keep the raise on purpose: as far as I know, Win32 also brings a top-level window forward for these commands, and stacking and focus are separate matters.

Skipping activateWindow is not enough for a dialog that is hidden, because Qt may activate a window simply by showing it for the first time. Qt has the attribute WA_ShowWithoutActivating for this, and it has to be in place before the show call. I therefore set it in ApplyNativeState ahead of all the branches, to the opposite of the activate argument. As it is written on each call, a quiet show leaves nothing behind: a later SW_SHOW clears the attribute before it shows the window.

This placement also covers SW_SHOWMINNOACTIVE. The minimized branch never calls activateWindow, so the only activation that could happen there is the one Qt itself performs while showing the window, and the attribute addresses that. SW_MINIMIZE, SW_SHOWMINIMIZED and SW_FORCEMINIMIZE keep the attribute off, which is Qt's default, so nothing changes for them.

I considered storing the choice in DialogWindow, next to visible and minimized. That would be the wrong place, because activation belongs to one call and not to the window's state, and a stored flag could leak into a later call. A local value in ShowWindowHandle, passed as an argument, is also safe if a WM_SHOWWINDOW or WM_SIZE handler calls ShowWindow again, since each call works with its own value. The decision itself goes into a small function that returns false for 4, 7 and 8 and true for everything else, so an unknown command continues to activate as it does today.

The numbers need names now. The value 7 is already a bare literal in the switch with its Win32 name in a comment, and both 7 and 4 would otherwise appear as literals in two functions. WinDefs.h defines only SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOW, SW_MINIMIZE and SW_RESTORE, so I define constants for the remaining commands locally. I include 3, 10 and 11, because a switch that names half of its extra commands and spells the rest as digits would be harder to read. Their cases stay in the same groups, and the remark that the dialogs have no maximized state stays too. The comment on the default branch has to name SW_SHOW and SW_SHOWNA, since "its kin" no longer includes 4.

Existing callers are not affected. The backend's own calls pass SW_SHOW, SW_HIDE, SW_MINIMIZE and SW_RESTORE, and all of these still count as activating. CWnd::ShowWindow passes the program's value straight through, so that is where the three quiet commands can arrive. Controls take the ShowControl path before any of this, and activation is a matter for top-level windows, so I leave that path alone.

A test should minimize a visible dialog, call ShowWindow(4), and expect TRUE, IsIconic() false and exactly one WM_SIZE with SIZE_RESTORED. It should do the same with 8 and expect the dialog to stay minimized. For the focus, it can check WA_ShowWithoutActivating on the widget after 4, 7 and 8, and that it is cleared again after SW_SHOW. Whether a window manager really leaves the focus alone is its own decision in the end, so that part still has to be checked by hand on a real desktop.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The ShowWindow commands that WinDefs.h leaves out, with the Win32 numbers.
+constexpr int kShowMaximized = 3;   // SW_MAXIMIZE
+constexpr int kShowNoActivate = 4;  // SW_SHOWNOACTIVATE
+constexpr int kShowMinNoActive = 7; // SW_SHOWMINNOACTIVE
+constexpr int kShowNA = 8;          // SW_SHOWNA
+constexpr int kShowDefault = 10;    // SW_SHOWDEFAULT
+constexpr int kForceMinimize = 11;  // SW_FORCEMINIMIZE
+
+// Whether the command lets the window it shows take the activation.
+bool Activates(int nCmdShow) {
+    switch (nCmdShow) {
+    case kShowNoActivate:
+    case kShowMinNoActive:
+    case kShowNA:
+        return false;
+    default:
+        return true;
+    }
+}
+
 LPARAM ClientSize(const DialogWindow& d) {
     const QWidget* area = d.client != nullptr ? d.client : d.widget.get();
     return area != nullptr ? MAKELPARAM(static_cast<unsigned>(area->width()),
@@ -18,12 +38,15 @@
                            : 0;
 }
 
-// Makes the Qt window match the state the program has set.
-void ApplyNativeState(DialogWindow& d) {
+// Makes the Qt window match the state the program has set. Without activate, a window that is
+// shown still comes to the front, but does not ask for the focus.
+void ApplyNativeState(DialogWindow& d, bool activate) {
     QWidget* w = d.widget.get();
     if (w == nullptr) {
         return;
     }
+    // Showing a window can activate it by itself, so Qt has to know before the show call.
+    w->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     if (!d.visible) {
         w->hide();
     } else if (d.minimized) {
@@ -33,7 +56,9 @@
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
             w->raise(); // the offscreen platform has no stacking and says so on every call
         }
-        w->activateWindow();
+        if (activate) {
+            w->activateWindow();
+        }
     }
 }
 
@@ -68,6 +93,7 @@
         return ShowControl(static_cast<ControlWindow&>(*w), nCmdShow);
     }
     const bool wasVisible = d->visible;
+    const bool activate = Activates(nCmdShow);
     switch (nCmdShow) {
     case SW_HIDE:
         if (wasVisible) {
@@ -77,40 +103,41 @@
         break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
-    case 7:  // SW_SHOWMINNOACTIVE
-    case 11: // SW_FORCEMINIMIZE
+    case kShowMinNoActive:
+    case kForceMinimize:
         ShowIfHidden(*d);
         if (LiveWindow(d) == nullptr) {
             return wasVisible ? TRUE : FALSE;
         }
         if (!d->minimized) {
             d->minimized = true;
-            ApplyNativeState(*d);
+            ApplyNativeState(*d, activate);
             Send(d, WM_SIZE, SIZE_MINIMIZED, 0);
             return wasVisible ? TRUE : FALSE;
         }
         break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
-    case 3:  // SW_MAXIMIZE: the dialogs have no maximized state
-    case 10: // SW_SHOWDEFAULT
+    case kShowNoActivate: // as SW_SHOWNORMAL, but without the activation
+    case kShowMaximized:  // the dialogs have no maximized state
+    case kShowDefault:
         ShowIfHidden(*d);
         if (LiveWindow(d) == nullptr) {
             return wasVisible ? TRUE : FALSE;
         }
         if (d->minimized) {
             d->minimized = false;
-            ApplyNativeState(*d);
+            ApplyNativeState(*d, activate);
             Send(d, WM_SIZE, SIZE_RESTORED, ClientSize(*d));
             return wasVisible ? TRUE : FALSE;
         }
         break;
-    default: // SW_SHOW and its kin show the window as it is, minimized or not
+    default: // SW_SHOW and SW_SHOWNA show the window as it is, minimized or not
         ShowIfHidden(*d);
         break;
     }
     if (LiveWindow(d) != nullptr) {
-        ApplyNativeState(*d);
+        ApplyNativeState(*d, activate);
     }
     return wasVisible ? TRUE : FALSE;
 }
